An OBJ statement may run over several lines of the file, with a backslash as the last character of each line that goes on. Today every line is read on its own, so a wrapped face loses its remaining corners and gains a stray backslash token, and a wrapped vertex gets a wrong coordinate. Read such lines as one statement, with LF, CR or CRLF line ends, and let the break separate tokens like a space. The 1023-character limit then applies to the joined statement. A comment must still end with its own line, even behind a backslash.

The reader treats each line of the file as a complete statement. In next(), the end of the current line is whatever lineEnd(begin) returns, and lineEnd() stops at the first byte below 32. Nothing looks at the character in front of that byte. The OBJ format, however, lets a statement continue on the next line when a line ends in a backslash, and programs that wrap long faces rely on this.

The damage is silent. Take the text "f 1 2 3 \", a line feed, "4 5", a line feed and "v 0 0 1". The first call of next() sets end to 9, the position of the line feed, and split() gives five tokens: "f", "1", "2", "3" and the backslash. The second call delivers "4 5" as a line with the keyword "4", which is no OBJ keyword. The face therefore loses two corners and gets a meaningless one.

A wrapped vertex fails in a similar way. The importer reads coordinates with objFloat(line.token(1)) to objFloat(line.token(3)). For "v 1 2 \", a CRLF and "3", token 3 is the backslash. The header promises that texts outside the plain forms go to the general conversion, which yields 0 when there is no leading number. So z becomes 0 where the file says 3.

I want the joining to happen in this class, because it decides where a line starts and ends. An importer that noticed the trailing backslash itself would have to merge tokens from two calls of next(), and split() reuses line_ for each line, so the tokens of the first part would be overwritten. It would also have to repeat that work in every pass over the file.

Another option is to rewrite the text once before reading it and replace each continuation with spaces. The reader only holds a span of const bytes, so this needs a modified copy of the whole file, and the class exists to make large imports cheap. I prefer to leave the bytes alone and recognise the continuation where the bytes are examined.

The core is a small helper, breakLength(), that answers how many bytes a continuation occupies at a given position: 2 for a backslash with a line feed or a lone carriage return, 3 for a backslash with CRLF, and 0 otherwise. CRLF needs the third byte, because the carriage return already ends a line for lineEnd(). Without it, the join would go on at the line feed, find an empty line there and stop. A tab is also below 32, but a backslash in front of a tab is not a continuation, so that case keeps ending the line as it does now.

In next(), I look at the last byte before end and, as long as it starts a continuation, move end to the end of the following line. The loop terminates because every round moves end forward. If the following line is empty, the byte before the new end is a line break and not a backslash, so the statement stops there. A backslash at the very end of the text has no line break behind it, so it remains an ordinary character, as today.

Comments need an exception. A comment such as "# C:\parts\" followed by "v 1 2 3" is read correctly now: the vertex is a line of its own. If comments were joined too, the vertex would disappear into the comment, and the vertices behind it would shift by one index. So a line whose first character after leading spaces is '#' is never continued. Other statements do continue, including a name that happens to end in a backslash; that is what the format says, and I accept it.

The break has to count as a separator. Simply deleting the backslash and the line break would turn "3\" followed by "4" into the token "34", a valid but wrong index. I treat the whole continuation like one space, through a second helper, blankLength(), which returns 1 for a space and the continuation length for a continuation. The search for the first token, the keyword loop and split() all use it, so they agree on where tokens begin and end. For "v\" followed by "1 2 3", the keyword is then "v".

The length limit needs care, because line_ has kMaxLength + 1 characters. At present end_ is cut at begin + kMaxLength, which is a count of bytes in the file. A joined statement has more bytes than characters, and a cut at a fixed byte offset could fall between the backslash and its line break. keptEnd() therefore counts characters of the joined statement, takes each continuation in one step, and stops at 1023. A line without continuations has one byte per character, so its cut is exactly where it is now. Statements of at most 1023 bytes return early without the count.

split() can no longer copy the raw bytes with a single memcpy, since a continuation of two or three bytes becomes one terminator. I write the characters and find the tokens in the same loop, with separate positions for the source and for line_. keptEnd() guarantees that at most 1023 characters are written, so the final terminator fits. Tokens are still divided by at least one character, so at most 512 of them occur, which is the size of tokens_.

With the first example, the new code finds the backslash at position 8, gets the length 2, and continues from position 10. The end becomes 13, pos_ becomes 14, and split() gives six tokens: "f", "1", "2", "3", "4" and "5". The next call delivers the "v" line. In the vertex example the continuation length is 3, token 3 is "3", and z is 3.

The cost for ordinary files stays small. Each line gets one look at its first non-space byte and one at its last byte, and the fast scan in lineEnd() is untouched. The header's rule that a byte below 32 ends a line still describes the lines of the file; a sentence about continuation would suit that comment, but it is a matter of documentation and can be added separately. No declaration has to change.

Tests should pin down a face wrapped over three lines, the same with CRLF, and a break directly between two numbers, which must give two tokens. They should also cover a comment ending in a backslash before a vertex, a backslash as the last byte of the text, and a continuation followed by an empty line. A joined statement longer than 1023 characters should keep exactly its first 1023, with a break near that limit. Long lines without a backslash should be checked as well, to confirm that their cut stays in the same place.

@@ -7,6 +7,45 @@
 namespace kinemor {
 
 namespace {
+
+// The length of the line continuation at a position, 0 when there is none: a backslash directly
+// before a line feed, a carriage return or both.
+std::size_t breakLength(const unsigned char* data, std::size_t at, std::size_t end) {
+    if (data[at] != '\\' || at + 1 >= end)
+        return 0;
+    if (data[at + 1] == '\n')
+        return 2;
+    if (data[at + 1] != '\r')
+        return 0;
+    return at + 2 < end && data[at + 2] == '\n' ? 3 : 2;
+}
+
+// The number of bytes at a position that count as one space between tokens: a space or a whole
+// line continuation; 0 for a byte that belongs to a token.
+std::size_t blankLength(const unsigned char* data, std::size_t at, std::size_t end) {
+    return data[at] == ' ' ? 1 : breakLength(data, at, end);
+}
+
+// True when the first token of the line starts with '#'.
+bool isComment(const unsigned char* data, std::size_t begin, std::size_t end) {
+    while (begin < end && data[begin] == ' ')
+        ++begin;
+    return begin < end && data[begin] == '#';
+}
+
+// Where the kept part of a statement ends: a line continuation counts as one character and is
+// never cut in two.
+std::size_t keptEnd(const unsigned char* data, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(ObjLineReader::kMaxLength);
+    if (end - begin <= kLimit)
+        return end;
+    std::size_t at = begin;
+    for (std::size_t kept = 0; kept < kLimit && at < end; ++kept) {
+        const std::size_t length = breakLength(data, at, end);
+        at += length > 0 ? length : 1;
+    }
+    return at;
+}
 
 // True when one of the eight bytes is below 32.
 bool hasControlByte(std::uint64_t x) {
@@ -17,6 +56,7 @@
 
 }  // namespace
 
+// The end of a single line of the file; next() joins the lines of a continued statement.
 std::size_t ObjLineReader::lineEnd(std::size_t from) const {
     const unsigned char* data = text_.data();
     const std::size_t size = text_.size();
@@ -39,19 +79,32 @@
         if (pos_ >= text_.size())
             return -1;
         const std::size_t begin = pos_;
-        const std::size_t end = lineEnd(begin);
+        std::size_t end = lineEnd(begin);
+        // A backslash at the end of a line continues the statement on the next one. Comments are
+        // left alone: one that ends in a path must not swallow the statement after it.
+        const bool joins = !isComment(data, begin, end);
+        while (joins && end > begin) {
+            const std::size_t length = breakLength(data, end - 1, text_.size());
+            if (length == 0)
+                break;
+            end = lineEnd(end - 1 + length);
+        }
         // The byte that ended the line is consumed with it.
         pos_ = end < text_.size() ? end + 1 : end;
         begin_ = begin;
-        end_ = end - begin < static_cast<std::size_t>(kMaxLength) ? end : begin + kMaxLength;
+        end_ = keptEnd(data, begin, end);
         split_ = false;
         std::size_t first = begin_;
-        while (first < end_ && data[first] == ' ')
-            ++first;
+        while (first < end_) {
+            const std::size_t blank = blankLength(data, first, end_);
+            if (blank == 0)
+                break;
+            first += blank;
+        }
         if (first == end_)
             continue;
         std::size_t k = 0;
-        while (k < 3 && first + k < end_ && data[first + k] != ' ') {
+        while (k < 3 && first + k < end_ && blankLength(data, first + k, end_) == 0) {
             keyword_[k] = static_cast<char>(data[first + k]);
             ++k;
         }
@@ -63,20 +116,30 @@
 int ObjLineReader::split() {
     if (split_)
         return count_;
-    const std::size_t length = end_ - begin_;
-    std::memcpy(line_.data(), text_.data() + begin_, length);
-    line_[length] = '\0';
+    const unsigned char* data = text_.data();
     count_ = 0;
     bool inToken = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (line_[i] == ' ') {
-            line_[i] = '\0';
+    // A line continuation shrinks to one character, so the two positions can drift apart; next()
+    // has limited the statement to what line_ holds.
+    std::size_t at = begin_;
+    std::size_t length = 0;
+    while (at < end_) {
+        const std::size_t blank = blankLength(data, at, end_);
+        if (blank > 0) {
+            line_[length] = '\0';
             inToken = false;
-        } else if (!inToken) {
-            inToken = true;
-            tokens_[static_cast<std::size_t>(count_++)] = line_.data() + i;
-        }
-    }
+            at += blank;
+        } else {
+            if (!inToken) {
+                inToken = true;
+                tokens_[static_cast<std::size_t>(count_++)] = line_.data() + length;
+            }
+            line_[length] = static_cast<char>(data[at]);
+            ++at;
+        }
+        ++length;
+    }
+    line_[length] = '\0';
     split_ = true;
     return count_;
 }
